An option that needs a value, written as `--name=` with nothing after the equals sign, takes the next argument as its value. `--data-root= show`, which is what a script produces when its folder variable is unset, uses `show` as the data folder and loses the command. When nothing follows, the parser reports a missing value instead. We promise that `--opt=value` and `--opt value` behave alike, so `--name=` should mean the same as `--name ""` and leave later arguments alone, in both parse functions. Flags, arguments after `--`, and an argument that is itself an option's value should be read as they are now.

Both `ParseCommandLine` and `ParseArguments` do the same preparation. They call `OnlyDashOptions`, reverse the arguments because the parser takes them from the back, and call `app.parse(args)`. The spelling of each argument is not touched before the parser gets it, so whatever CLI11 makes of `--name=` is what our programs do.

CLI11 splits a long option at the equals sign and then tests whether the value part is empty. An empty part counts as no value at all, so the parser collects the required value from the next argument. It cannot tell `--data-root=` from `--data-root`. That matters most with scripts: a line such as `--data-root=$DIR show` becomes `--data-root= show` when the variable is unset.

With the arguments `--data-root=` and `show`, the present code stores `show` as the data root and no command remains. If `--data-root=` comes last, parsing fails because a value is missing. With the new code the parser receives `--data-root`, an empty string and `show`, so the option holds an empty text and `show` is still there to be read as the command. The ordinary form `--data-root=/data/a` passes through unchanged, since it does not end in an equals sign.

The fix belongs before the parse, next to `OnlyDashOptions`, which already adapts the parser to our conventions. CLI11 handles an empty argument correctly when it stands alone, so `SplitEmptyValues` only has to turn `--name=` into `--name` followed by an empty string. I considered rejecting `--name=` with an error of our own, but then it would differ from `--name ""`, which the parser accepts. Checking the values after parsing is too late, because by then the swallowed argument looks like a genuine value. The rewrite must run before `std::reverse`, while an option still precedes its value.

The split must not touch flags. A flag written `--name=` followed by a stray empty argument would gain a positional that nobody typed. `NeedsValue` therefore looks the name up with `get_option_no_throw` and requires `get_items_expected_min()` to be above zero. Options can live on subcommands, so it searches those recursively, the way `OnlyDashOptions` visits them. The search does not track which command is active, so a name that is a flag on one command and needs a value on another counts as needing a value. I accept that, because giving one name two such meanings would be confusing anyway.

Position matters too. In `--data-root --lab-root=` the parser takes the second argument as the value of the first, odd as it looks, and splitting it would change that value and add an argument. `isValue` remembers that the preceding option claims the current argument, and that argument is copied as it stands. It also covers a `--` that is consumed as a value. Any other `--` sets `optionsEnded`, after which everything is copied. Only names starting with two dashes are split, because in `-n=` the parser reads the equals sign as the value. An argument such as `--data-root=a=` also stays whole, since `--data-root=a` is not an option name.

What an empty value means remains a question for whoever receives it. The command-line program and the shell call `Resolve` after parsing, and an empty `--data-root` now reaches it exactly as `--data-root ""` already does. Whether the settings check rejects an empty text for each of the six runtime options still has to be checked, but the two spellings get the same answer. Numeric options likewise go through the same conversion for both. Both parse functions take their arguments by value, so a caller's own vector is not altered.

Tests through `ParseArguments` should pin down that `--data-root=` before a subcommand leaves the subcommand parsed and the option present with an empty value, and that a trailing `--network=` parses. An option defined on a subcommand deserves the same case. Further cases should show that a flag written with a bare equals sign gains no extra positional, that `--name=` after `--` stays one positional, and that `--data-root --lab-root=` keeps `--lab-root=` as the data root.

@@ -44,6 +44,47 @@
         OnlyDashOptions(*sub);
 }
 
+// Whether `name` ("-x" or "--name") is an option that needs a value, on this command or on one
+// below it.
+bool NeedsValue(CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_min() > 0)
+        return true;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (NeedsValue(*sub, name))
+            return true;
+    }
+    return false;
+}
+
+// The parser reads "--name=" as an option still waiting for its value and takes the next argument
+// for it, so "--data-root= show" lost its command. Passed as an argument of its own, the empty
+// value stays with its option, as in "--data-root ''".
+std::vector<std::string> SplitEmptyValues(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    bool isValue = false;       // the option before takes this argument, whatever it looks like
+    bool optionsEnded = false;  // "--" was given
+    for (const std::string& arg : args) {
+        if (isValue || optionsEnded || arg.empty() || arg.front() != '-') {
+            split.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0 && arg.back() == '=') {
+            const std::string name = arg.substr(0, arg.size() - 1);
+            if (NeedsValue(app, name)) {
+                split.push_back(name);
+                split.emplace_back();
+                continue;
+            }
+        }
+        split.push_back(arg);
+        optionsEnded = arg == "--";
+        isValue = NeedsValue(app, arg);
+    }
+    return split;
+}
+
 }  // namespace
 
 RuntimeOptions::RuntimeOptions(CLI::App& app) {
@@ -71,6 +112,7 @@
 
 int ParseCommandLine(CLI::App& app, std::vector<std::string> args) {
     OnlyDashOptions(app);
+    args = SplitEmptyValues(app, args);
     std::reverse(args.begin(), args.end());  // the parser takes them from the back
     try {
         app.parse(args);
@@ -90,6 +132,7 @@
 
 bool ParseArguments(CLI::App& app, std::vector<std::string> args, std::string& error) {
     OnlyDashOptions(app);
+    args = SplitEmptyValues(app, args);
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
